When standard output cannot be written in full, for example on a full disc, iso_list still exits with status 0, both when extracting a file and when listing. It should report the failure on standard error and exit with 1, so that scripts never trust truncated output.

The extraction loop calls `fwrite` and ignores its result, and the exit status then depends only on `n`, the last value from `IsoReadFile`. A failed read therefore gives 1, but a failed write gives nothing. The listing path is no better: after `List` returns, `main` returns 0 unconditionally. Since stdout is normally buffered when it goes to a file, the write may only fail when the buffer is flushed at exit, after the status has already been chosen.

Checking `fwrite` alone would not be enough. Take a 100-byte file extracted to a device that is full: `fwrite` most likely accepts all 100 bytes into the buffer, the next `IsoReadFile` returns 0, and the present code returns 0 although nothing arrives. So I flush explicitly before choosing the status. I also need `ferror`, because an earlier write can fail and a later `fflush` can still succeed, whereas the stream's error indicator stays set. Both checks go into one helper, `FinishOutput`, because extraction and listing need the same answer. It also covers what `List` prints, presumably through `printf` to the same stream, without a check on each line.

In the loop I stop at the first short `fwrite`, since reading the rest of a large file is pointless once its output is incomplete. At that point `n` is still positive, but the error indicator is set, so `FinishOutput` returns false and the status is 1. If a read fails with -1 after some good blocks, those blocks are still flushed and the status remains 1. With the 100-byte example the flush now fails, the message goes to stderr and the status is 1. On a working stdout the same file still gives its 100 bytes and 0. The message names no cause, because `errno` may be stale by the time the helper runs.

A test should run an extraction and a listing with stdout on a full device, where the system offers one, and expect status 1 and the message from both. The small file matters most, because its failure appears only at the flush. An ordinary run of each should still end with 0 and an empty stderr.

@@ -47,6 +47,14 @@
   delete cursor;
 }
 
+// Flushes the standard output; false, with a message, when any of what was
+// printed to it could not be written.
+bool FinishOutput() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(stderr, "iso_list: standard output could not be written\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +85,14 @@
     IsoOpenFile(volume, e, file);
     static uint8_t buffer[1 << 16];
     int32_t n;
-    while ((n = IsoReadFile(volume, file, buffer, sizeof buffer)) > 0) fwrite(buffer, 1, size_t(n), stdout);
-    return n < 0 ? 1 : 0;
+    while ((n = IsoReadFile(volume, file, buffer, sizeof buffer)) > 0) {
+      // What is left of the file is of no use once a part is missing.
+      if (fwrite(buffer, 1, size_t(n), stdout) != size_t(n)) break;
+    }
+    return FinishOutput() && n >= 0 ? 0 : 1;
   }
   IsoFindPath(volume, reinterpret_cast<const uint8_t*>(""), 0, e);
   entered.insert(e.Extent);
   List(volume, e, "");
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
